The printed "In classe ora" page describes its column layout twice in righeStampa, once for the header line and once for the pupil lines. The two descriptions have to agree on every column width, and nothing ties them together, so adjusting a column in one place alone puts the headings out of line with the data. The layout should be stated once, with the printed text staying exactly as it is.

righeStampa builds the table on the printed page with two separate chains of arg calls. The header and the pupil lines each carry their own copy of the format string with markers %1 to %7, and their own copy of the widths -24, -12, -4, -7, -6 and -6. The page is monospaced text, so the headings sit above their data only because these two lists of numbers match. If someone widens the computer column to 16 in the pupil chain and forgets the header, the code still compiles, but every heading after "Computer" is printed four characters too far left.

I put the layout in one function in the anonymous namespace, RigaStampa, which takes the seven cells as a QStringList and returns the finished line. The header and the pupil loop then only say what goes in each cell. I considered sharing named constants for the widths, but both chains would remain, and so would the duplicated format string. I also considered a loop over a table of widths. The columns do not all follow one rule, though: the name and the computer are cut and padded, the four short columns are only padded, and the mistake is cut to 20 without padding. A loop would need exceptions for these, so an explicit chain is easier to read.

The cuts with left move into RigaStampa together with the widths, because 24 and 12 each serve as both cut and padding. The header now passes through those cuts too, which has no effect: "Alunno" has 6 characters against 24, "Computer" 8 against 12, and "Ultimo errore" 13 against 20. An empty ultimoErrore still gives an empty last cell, because cutting an empty string leaves it empty. The four short columns stay uncut, as they are today. I also keep the successive arg calls, so a name that itself contains a marker such as %1 is treated as before; changing that would alter the output and is a separate matter.

Take a pupil "Anna" on "lab-07", family 3, operation 5, with 4 right, 2 wrong and no mistake recorded. Under the present lines the name fills 24 characters, the computer starts at offset 25, the family at 38, "5/20" at 43, the right answers at 51 and the wrong ones at 58, and the line ends with the space before the empty last cell. The new lines give the same string. A 30-character name keeps its first 24 characters in both versions, and the computer still starts at offset 25.

The comment above righeStampa explains the negative widths and the cutting of names, so that explanation moves to RigaStampa, where it now applies. A test should compare the complete header line and a complete pupil line, including trailing spaces, and should cover an overlong name and an empty mistake. Since the layout function is local to this source file, such a test probably has to go through the print action and inspect the lines handed to the printer.

@@ -54,6 +54,19 @@
 // Title shared by the message boxes this window raises.
 QString TitoloMessaggio() {
   return u"VORNEL"_s;
+}
+
+// One line of the printed table, the header or a pupil, from its seven cells. A negative width in
+// arg pads on the right. Names are cut to their column first, so a 30-character name keeps its
+// first 24 and the columns stay aligned.
+QString RigaStampa(const QStringList &celle) {
+  return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(celle.at(0).left(24), -24)
+      .arg(celle.at(1).left(12), -12)
+      .arg(celle.at(2), -4)
+      .arg(celle.at(3), -7)
+      .arg(celle.at(4), -6)
+      .arg(celle.at(5), -6)
+      .arg(celle.at(6).left(20));
 }
 
 }  // namespace
@@ -283,28 +296,19 @@
 }
 
 // Plain-text lines for a monospaced page: a title, the date and time, a blank line, a header, then
-// one line per pupil. A negative width in arg pads on the right. Names are cut to their column
-// first, so a 30-character name keeps its first 24 and the columns stay aligned.
+// one line per pupil.
 QStringList FrmInClasse::righeStampa() const {
   QStringList righe{u"In classe ora — %1"_s.arg(m_cmbClasse->currentText()),
                     u"%1 alle %2"_s.arg(m_ctx.orologio.oggi().toString(u"dd/MM/yyyy"_s),
                                         QTime::currentTime().toString(u"HH:mm"_s)),
                     QString()};
-  righe << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(u"Alunno"_s, -24)
-               .arg(u"Computer"_s, -12)
-               .arg(u"Fam."_s, -4)
-               .arg(u"Op."_s, -7)
-               .arg(u"Esatte"_s, -6)
-               .arg(u"Sbagl."_s, -6)
-               .arg(u"Ultimo errore"_s);
+  righe << RigaStampa({u"Alunno"_s, u"Computer"_s, u"Fam."_s, u"Op."_s, u"Esatte"_s, u"Sbagl."_s,
+                       u"Ultimo errore"_s});
   for (const AlunnoAlLavoro &a : m_righe) {
-    righe << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(a.nome.left(24), -24)
-                 .arg(a.computer.left(12), -12)
-                 .arg(QString::number(a.famiglia), -4)
-                 .arg(u"%1/%2"_s.arg(a.operazione).arg(RegistrazioneEsercizio::kOperazioni), -7)
-                 .arg(QString::number(a.esatte), -6)
-                 .arg(QString::number(a.sbagliate), -6)
-                 .arg(a.ultimoErrore.isEmpty() ? QString() : NomeSbaglio(a.ultimoErrore).left(20));
+    righe << RigaStampa({a.nome, a.computer, QString::number(a.famiglia),
+                         u"%1/%2"_s.arg(a.operazione).arg(RegistrazioneEsercizio::kOperazioni),
+                         QString::number(a.esatte), QString::number(a.sbagliate),
+                         a.ultimoErrore.isEmpty() ? QString() : NomeSbaglio(a.ultimoErrore)});
     // A stuck pupil gets an extra indented line with the reason.
     if (a.bloccato()) righe << u"    → "_s + TestoStato(a);
   }
